The whichSheet test has a row called "no view: first", but its workbook does contain a view, with the first tab active. A multi-sheet workbook that records no active sheet is therefore not checked there. The only chart case puts the chart first, so it cannot tell "the first worksheet" from "the next worksheet". Please make that row true to its name. Also cover a view that names no tab, the third tab active, an active chart between two worksheets, and an active worksheet after a chart. Keep the present checks. Picking the wrong sheet would import the wrong data silently.

The row "no view: first" in whichSheet_data passes "0" as activeTab. multiSheet places that text inside a fixed bookViews element, so the workbook it builds always has a workbookView with an activeTab attribute. For this row the workbook part contains a view with activeTab="0", which is an explicit request for the first sheet. The name promises a workbook without a view, and multiSheet has no way to build one.

This matters because the two inputs can take different paths in a reader. With activeTab="0" it finds an attribute, parses it and selects index 0. Without any view it must rely on its default. If that default broke for a workbook of several sheets, this row would still pass. SheetReader documents that it reads the sheet the workbook opens on, and that this is the first sheet unless the workbook was saved showing another. "one" is therefore the right expectation for a missing view as well.

The chart row has a similar weakness. Only S1 can be a chart, since the column is the bool firstIsChart, and the row makes S1 active. The expected text is "two". The comment above the data says that an active chart sheet falls back to the first worksheet, yet S2 is both the first worksheet and the next sheet after the chart. It is also worksheet number 0 if charts are left out of the count. Three different rules give "two" here, so the row does not pin down the documented one.

I let multiSheet take the bookViews markup itself instead of the tab text, and put it unchanged ahead of the sheets element. An empty QString then gives a workbook with no view, a bare workbookView gives a view without a tab, and a small lambda in the data function, opensOn, writes the usual form for a given index. The alternative is to keep the activeTab parameter and treat a null string and an empty one as two special cases. That would hide the difference between "no view" and "no tab" in a QString subtlety, whereas markup in the data row shows what the workbook contains.

For the chart I replace the bool with an int column that holds the 0-based position of the chart sheet, or -1 when there is none. The test body compares that position with 0, 1 and 2 for S1, S2 and S3. This keeps the sheet list as readable as it is now and needs no separate flag per sheet. The sheetData given for a chart is ignored by multiSheet, so all three entries can keep their inline text whatever the position is.

Take the row "no view: first" as an example. At present its workbook part has bookViews with activeTab="0" before the sheets, and the test expects "one". With the new data the same row passes an empty string, so the sheets element follows directly after the workbook start tag, and "one" now depends on the reader's default. The explicit index 0 stays covered under the name "first active", so that check is not lost.

The second example is a chart at position 1 with tab 1 active, which the present bool cannot express. The sheets are then S1 "one", the chart S2 and S3 "three". Falling back to the first worksheet gives "one". Moving on to the next sheet gives "three", and so does an index that counts worksheets only. Expecting "one" therefore separates the stated rule from both of the others. The expectation rests on the rule as the test's comment states it, and SheetReader probably implements it by searching from the first sheet.

A further row makes S1 the chart and opens on tab 2. The active tab is then S3, an ordinary worksheet, so the expected text is "three". A reader that skipped charts while counting would have only two worksheets, would find index 2 out of range and would probably end at "two". I also add the plain case of tab 2 with no chart, because "three" is currently never an expected result.

The rows for the second tab and for the out-of-range index 9 keep their inputs and expectations, and the original chart row still has S1 as the chart, tab 0 active and "two" expected. I do not combine an out-of-range tab with a leading chart, because the comments do not state what should happen there and I would be guessing at the result.

Two comments need to follow the change. The one inside multiSheet describes activeTab being copied into the view, which no longer applies. The one above multiSheet calls the second tuple member "part or empty for a chart sheet", although it is a bool that is true for a chart sheet, so I correct it along with the parameter. Nothing outside this test file is affected, since multiSheet is a local helper.

@@ -50,13 +50,14 @@
         .arg(root, QString::fromLatin1(Fixtures::MainNs), sheetData);
 }
 
-// A workbook of several sheets: (name, part or empty for a chart sheet, sheetData).
+// A workbook of several sheets: (name, true for a chart sheet, sheetData). bookViews is the
+// whole <bookViews> element, or empty for a workbook without one.
 QList<ZipEntry> multiSheet(const QList<std::tuple<QString, bool, QString>> &sheets,
-                           const QString &activeTab)
+                           const QString &bookViews)
 {
     // Sheet i gets relationship rId(i+1) and part sheet(i+1).xml under worksheets or chartsheets.
-    // A chart sheet's part is a bare <chartsheet/>, and its sheetData is ignored. activeTab is
-    // copied into the workbook view as given, so tests can pass an index out of range.
+    // A chart sheet's part is a bare <chartsheet/>, and its sheetData is ignored. bookViews is
+    // copied into the workbook as given, so tests can leave out the tab or pass one out of range.
     QList<ZipEntry> parts;
     parts << ZipEntry{
         QStringLiteral("_rels/.rels"),
@@ -86,11 +87,9 @@
                       Fixtures::relationships(rels).toUtf8()};
     parts << ZipEntry{
         QStringLiteral("xl/workbook.xml"),
-        QStringLiteral(
-            "<workbook xmlns=\"%1\" xmlns:r=\"%2\"><bookViews><workbookView activeTab=\"%3\"/>"
-            "</bookViews><sheets>%4</sheets></workbook>")
+        QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\">%3<sheets>%4</sheets></workbook>")
             .arg(QString::fromLatin1(Fixtures::MainNs), QString::fromLatin1(Fixtures::RelNs),
-                 activeTab, list)
+                 bookViews, list)
             .toUtf8()};
     return parts;
 }
@@ -437,37 +436,46 @@
         QCOMPARE(sheet.columnCount(), 5);
     }
 
-    // The sheet the workbook opens on is read; a chart sheet there falls back to the first
-    // worksheet.
+    // The sheet the workbook opens on is read, the first one if it does not say; a chart sheet
+    // there falls back to the first worksheet.
     void whichSheet_data()
     {
-        QTest::addColumn<bool>("firstIsChart");
-        QTest::addColumn<QString>("activeTab");
+        QTest::addColumn<int>("chart"); // which of the three is a chart sheet, from 0; -1: none
+        QTest::addColumn<QString>("bookViews");
         QTest::addColumn<QString>("expected");
+        const int noChart = -1;
+        auto opensOn = [](int tab) {
+            return QStringLiteral("<bookViews><workbookView activeTab=\"%1\"/></bookViews>")
+                .arg(tab);
+        };
+        QTest::newRow("no view: first") << noChart << QString() << "one";
+        QTest::newRow("view without active tab")
+            << noChart << QStringLiteral("<bookViews><workbookView/></bookViews>") << "one";
         // activeTab is 0-based: 1 picks S2, and 9 lies past the three sheets and falls back to S1.
-        // With S1 a chart sheet, the active 0 falls to the first worksheet, S2.
-        QTest::newRow("no view: first") << false << "0"
-                                        << "one";
-        QTest::newRow("second active") << false << "1"
-                                       << "two";
-        QTest::newRow("active out of range") << false << "9"
-                                             << "one";
-        QTest::newRow("chart active") << true << "0"
-                                      << "two";
+        QTest::newRow("first active") << noChart << opensOn(0) << "one";
+        QTest::newRow("second active") << noChart << opensOn(1) << "two";
+        QTest::newRow("third active") << noChart << opensOn(2) << "three";
+        QTest::newRow("active out of range") << noChart << opensOn(9) << "one";
+        // With S1 a chart sheet, the active 0 falls to the first worksheet, S2. With S2 the chart,
+        // the first worksheet is S1, not the S3 that comes next.
+        QTest::newRow("chart active") << 0 << opensOn(0) << "two";
+        QTest::newRow("chart between worksheets active") << 1 << opensOn(1) << "one";
+        // Chart sheets count as tabs, so 2 is S3 even though it is only the second worksheet.
+        QTest::newRow("worksheet after a chart active") << 0 << opensOn(2) << "three";
     }
     void whichSheet()
     {
-        QFETCH(bool, firstIsChart);
-        QFETCH(QString, activeTab);
+        QFETCH(int, chart);
+        QFETCH(QString, bookViews);
         QFETCH(QString, expected);
         const SheetData sheet = readParts(
-            multiSheet({{QStringLiteral("S1"), firstIsChart,
+            multiSheet({{QStringLiteral("S1"), chart == 0,
                          QStringLiteral("<row r=\"1\">%1</row>").arg(inlineCell("A1", "one"))},
-                        {QStringLiteral("S2"), false,
+                        {QStringLiteral("S2"), chart == 1,
                          QStringLiteral("<row r=\"1\">%1</row>").arg(inlineCell("A1", "two"))},
-                        {QStringLiteral("S3"), false,
+                        {QStringLiteral("S3"), chart == 2,
                          QStringLiteral("<row r=\"1\">%1</row>").arg(inlineCell("A1", "three"))}},
-                       activeTab));
+                       bookViews));
         QCOMPARE(sheet.text(1, 1), expected);
     }
 
